In the environment pass tests, the `transformed` helper takes a bare true or false that decides whether a vector is treated as a point or a direction. The face checks are hard to read as a result. Make each call say which it means, with the checks unchanged.

The helper `transformed` does two different jobs behind its `bool point` parameter. With true it calls `D3DXVec3TransformCoord`, which applies the matrix's translation and divides by w. With false it calls `D3DXVec3TransformNormal`, which ignores the translation row. The five calls in the face loop end in a bare `true` or `false`, so I have to go back to the signature to learn that `centre` is moved as a point while `forward` and `up` are only turned. A wrong flag still compiles, and it then shows up as a confusing mismatch of vectors rather than as an obviously wrong call.

I split the helper into `transformedPoint` and `transformedDirection`, each with a single D3DX call and no branch. An enum in place of the bool would also make the calls readable, but it would keep a branch that no caller needs, because every call knows its case when it is written. Calling the D3DX functions directly in the loop would need output variables for the results, and the expectations would have to dereference the pointers those functions return. Two small functions that return by value avoid both.

The difference between the two matters in this loop. Take a view matrix that only translates by (-1, 0, 0). Today `transformed(centre, view, true)` with `centre` at (1, 0, 0) gives (0, 0, 0), while the same call with `false` gives (1, 0, 0). After the change, `transformedPoint(centre, view)` gives (0, 0, 0) and `transformedDirection(centre, view)` gives (1, 0, 0). The results are the same, but the name now carries the choice.

The expected values stay as they are: the centre lands on the view's origin, forward on (0, 0, 1) and up on (0, 1, 0), each still reported with its face number. Both D3DX functions take the same pointer arguments as before, so no numeric result moves. The helper is local to this test code, so only these five calls have to follow the new names. The loop itself already pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -93,13 +93,17 @@
     std::optional<Scene> scene;
 };
 
-D3DXVECTOR3 transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m, bool point)
+D3DXVECTOR3 transformedPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
     D3DXVECTOR3 out;
-    if (point)
-        D3DXVec3TransformCoord(&out, &v, &m);
-    else
-        D3DXVec3TransformNormal(&out, &v, &m);
+    D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+D3DXVECTOR3 transformedDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &m);
     return out;
 }
 
@@ -142,11 +146,11 @@
     const D3DXVECTOR3 centre(1, 0, 0);
     for (int face = 0; face < 6; ++face) {
         const FaceProbe::Seen& seen = wall.draws[static_cast<std::size_t>(face)];
-        EXPECT_TRUE(near(transformed(centre, seen.view, true), { 0, 0, 0 })) << face;
-        const D3DXVECTOR3 forward = transformed(axes[face][0], cameraToWorld, false);
-        const D3DXVECTOR3 up = transformed(axes[face][1], cameraToWorld, false);
-        EXPECT_TRUE(near(transformed(forward, seen.view, false), { 0, 0, 1 })) << face;
-        EXPECT_TRUE(near(transformed(up, seen.view, false), { 0, 1, 0 })) << face;
+        EXPECT_TRUE(near(transformedPoint(centre, seen.view), { 0, 0, 0 })) << face;
+        const D3DXVECTOR3 forward = transformedDirection(axes[face][0], cameraToWorld);
+        const D3DXVECTOR3 up = transformedDirection(axes[face][1], cameraToWorld);
+        EXPECT_TRUE(near(transformedDirection(forward, seen.view), { 0, 0, 1 })) << face;
+        EXPECT_TRUE(near(transformedDirection(up, seen.view), { 0, 1, 0 })) << face;
         // Shaders see the viewer at the centre; translucent objects draw without depth writes.
         EXPECT_TRUE(near(seen.eye, centre)) << face;
         EXPECT_EQ(seen.depthWrite, 1u) << face;
